The dialog tests give a counted answer only by touching a button. answer() is called directly only after an answer has already been given, so an open dialog is never answered by a plain call. Closing without an answer is not tried while the dialog is still opening, and nothing checks that a repeated hide() leaves the closing time alone or that activate() keeps Yes and No deaf on a closed dialog. Please cover these cases, because screens can reach the dialog in all of these ways, and keep the existing checks.

answersOnceAndCloses has one bool column, yes, and two rows. Each row opens the dialog, runs 500 ms, picks bYes or bNo and emits that button's down signal. That is the only way this test gives an answer that counts. It does call d.answer(true) further down, but only once the answer has been given, so the call is there to be ignored.

YesNo declares answer() as a public method that answers as Yes or No would and does nothing unless the dialog is open. The second half of that contract is exercised here and the first half is not. If answer() stopped reporting when called directly while the buttons kept working through some other path, both present rows would still pass.

The cheapest way to close this gap is a second column in the same data function. I name it touch: when it is true the button's signal is emitted, and when it is false answer(yes) is called. The checks that follow, from the single recorded answer to the end of the closing, then apply to both origins without being copied. A separate test for the call would repeat nearly the whole body and could drift away from this one.

Take the row "no called", where yes is false and touch is false. Under the present lines no such row exists, and a false yes always leads to bNo->down. Under the new lines d.answer(false) runs, and answers must equal a list holding just false. The later d.answer(true) must leave that list alone, because a leak would turn it into false followed by true.

The comment about the "no" row has to follow this change. It explains why a late true is a useful probe, and that reason now holds for two rows, so it should speak of rows. The file comment needs the same care: it says answers come from emitting a button's down signal, which is no longer the whole story once a row answers through answer().

The second gap is closing without an answer. hide() is the path for the hardware back, and a user can press back at any moment, including halfway through the opening. I want a test with an opened column of 250 and 500 ms, so that the same expectations hold for a half-open dialog and for a fully open one.

Right after hide() the dialog should not be open, neither button should be active and the dialog should no longer take touches. Touches on both buttons and a direct answer(true) must then leave the answer count at zero. I send these at once, before any time passes, because the dialog is still shown at that point and a stray touch is most likely to land on it then.

A repeated hide() is the subtler case. The header says hide() does nothing unless the dialog is open, so a second press of back during the closing should not restart the 500 ms. The test waits 200 ms, checks that the dialog is still shown, hides again and waits another 350 ms. That is 550 ms after the first hide(), so the dialog must be gone. A restarted closing would last until 700 ms, and the final check would catch it.

I choose these numbers with room on both sides instead of stepping 499 and 1 ms. The exact end of the closing is already pinned in answersOnceAndCloses, which starts from a fully open dialog. In the 250 ms row the opening animation is interrupted, and whether the replacement ends on the very same millisecond is a detail I do not want to fix here. The 50 ms past the nominal end are enough, while the 150 ms short of 700 still expose a restart.

The third gap is activate() on a closed dialog. A Prt is activated by its screen in the screen's own order, and the screen probably does not ask first whether the dialog is open. The header says Yes and No listen while it is open, so activate() after a plain init() should leave both buttons inactive. The same test can call answer(true) and hide() on the dialog that was never shown and expect no answer, no opening and nothing on the screen.

The shrinking phase deserves the same question, because the dialog is then visible but closed. After a full opening and a hide(), activate() must not bring the buttons back, and touches on them must not count. This differs from the case in closesWithoutAnswer, where nothing tries to re-enable the buttons. A screen that regains its listening state during those 500 ms would reach exactly this situation.

Three places now need the same opening with throwaway English texts followed by a wait, so I put that into a small static helper, showFor, next to run. answersOnceAndCloses uses it with 500, which gives the same show() arguments and the same advance as before. The tests that care about particular texts or languages should go on calling show() themselves, since there the arguments are the point.

I leave ask() out, because it takes its texts from a screen's table and would tie this file to data it does not set up. None of the new tests touches Stn::lng, so the shared setting the file comment warns about is unaffected. What still has to be confirmed by running them is that YesNo follows its header in the closed states, above all in activate(). I expect it does, since the header states that rule directly.

@@ -1,9 +1,9 @@
 /*
  * Drives a YesNo dialog through its whole life on a hand-stepped clock, so each animation is
  * checked at exact milliseconds. A test builds a dialog, calls init() and then show(), and steps
- * the clock through the 500 ms opening. Answers come from emitting a button's down signal, which
- * reaches onAnswer, and closing takes another 500 ms. The clock mode and Stn::lng are shared state
- * that outlives a single test.
+ * the clock through the 500 ms opening. Answers come from emitting a button's down signal or from
+ * calling answer(), and both reach onAnswer. Closing takes another 500 ms, with or without an
+ * answer. The clock mode and Stn::lng are shared state that outlives a single test.
  */
 #include "app/kit/YesNo.h"
 #include "app/kit/YesNoBtn.h"
@@ -13,10 +13,17 @@
 #include "plat/TextField.h"
 #include <QtTest>
 
-// The yes/no dialog: opening with its texts, one answer, closing, both languages.
+// The yes/no dialog: opening with its texts in both languages, one answer by touch or by call,
+// closing with and without an answer, staying deaf while closed.
 class TstKitDialog : public QObject {
     Q_OBJECT
     static void run(int ms) { Clock::advance(ms); }
+    // Shows the dialog with throwaway English texts and lets `ms` pass.
+    static void showFor(YesNo& d, int ms)
+    {
+        d.show("t", "d", "Yes", "No", Lng::EN);
+        run(ms);
+    }
 
 private slots:
     // Runs once before all tests; from here on time passes only through run().
@@ -69,25 +76,32 @@
     void answersOnceAndCloses_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("touch");
+        // A touch on a button and a direct call of answer() must have the same effect.
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("no") << false << true;
+        QTest::newRow("yes called") << true << false;
+        QTest::newRow("no called") << false << false;
     }
     void answersOnceAndCloses()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, touch);
         YesNo d;
         d.init();
         QList<bool> answers;
         d.onAnswer = [&](bool a) { answers << a; };
-        d.show("t", "d", "Yes", "No", Lng::EN);
-        run(500);
+        showFor(d, 500);
         YesNoBtn* b = yes ? d.bYes : d.bNo;
-        emit b->down(QPointF()); // at the touch-down, with no press
+        if (touch)
+            emit b->down(QPointF()); // at the touch-down, with no press
+        else
+            d.answer(yes);
         QCOMPARE(answers, QList<bool>{yes});
         QVERIFY(!d.isOpen() && !d.bYes->isActive() && !d.bNo->isActive() && !d.touch());
         emit d.bYes->down(QPointF());
         emit d.bNo->down(QPointF());
-        // In the "no" row a late true would show up as a second, different entry.
+        // In the "no" rows a late true would show up as a second, different entry.
         d.answer(true);
         QCOMPARE(answers, QList<bool>{yes}); // one answer only
         QVERIFY(d.isShown());
@@ -97,6 +111,59 @@
         QVERIFY(d.isShown());
         run(1);
         QVERIFY(!d.isShown());
+    }
+
+    void closesWithoutAnswer_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("half open") << 250;
+        QTest::newRow("open") << 500;
+    }
+    void closesWithoutAnswer()
+    {
+        QFETCH(int, opened);
+        YesNo d;
+        d.init();
+        int answers = 0;
+        d.onAnswer = [&](bool) { ++answers; };
+        showFor(d, opened);
+        d.hide();
+        QVERIFY(!d.isOpen() && !d.bYes->isActive() && !d.bNo->isActive() && !d.touch());
+        // Still on the screen while it shrinks, but nothing can answer it any more.
+        emit d.bYes->down(QPointF());
+        emit d.bNo->down(QPointF());
+        d.answer(true);
+        QCOMPARE(answers, 0);
+        run(200);
+        QVERIFY(d.isShown());
+        // A second hide must not start the closing over: the dialog is gone 550 ms after the
+        // first one, while a closing begun here would last until 700.
+        d.hide();
+        run(350);
+        QVERIFY(!d.isShown());
+    }
+
+    void deafWhileClosed()
+    {
+        YesNo d;
+        d.init();
+        int answers = 0;
+        d.onAnswer = [&](bool) { ++answers; };
+        // A screen may activate its parts while the dialog has never been shown.
+        d.activate();
+        QVERIFY(!d.bYes->isActive() && !d.bNo->isActive());
+        d.answer(true);
+        d.hide();
+        QCOMPARE(answers, 0);
+        QVERIFY(!d.isOpen() && !d.isShown());
+        // Shrinking away counts as closed too, although the dialog is still visible.
+        showFor(d, 500);
+        d.hide();
+        d.activate();
+        QVERIFY(d.isShown() && !d.bYes->isActive() && !d.bNo->isActive());
+        emit d.bYes->down(QPointF());
+        emit d.bNo->down(QPointF());
+        QCOMPARE(answers, 0);
     }
 
     void backCloseAndReopen()
